A repeatCount or repeatDur of zero, or a negative one, gives an animation a useless active duration. GetActiveDurationMs already ignores a zero, but lets a negative number through and can answer with a negative length. The timing that ReadTiming collects for playback takes both at face value, so an element with dur="2s" and repeatCount="0" has no running time there, while GetActiveDurationMs reports 2000 ms. Please have both treat a repeat too small to limit anything as if the attribute were absent, so that such files still play. GetRepeatCount and GetRepeatDur should keep reporting what the attribute holds.

There are two ways to an active duration here, and they disagree about what counts as a given repeat. ReadTiming sets bRepeatDur and bCount purely from the result codes of GetRepeatDur and GetRepeatCount, so any readable number counts. GetActiveDurationMs works out bRepeatDurGiven and bCountGiven by comparing std::fabs of the number with kMinimumMilliseconds. The first path therefore accepts zero and negatives, whereas the second rejects zero but accepts negatives.

With dur 2 s and repeatCount 0, ReadTiming gives d = 2, bCount true and dCount 0. ComputeActiveDuration limits the duration to the product of the two, which is 0. It then skips the branch for a plain dur, because that branch runs only when bCount and bRepeatDur are both false. GetActiveDurationMs finds bCountGiven false for the same element and falls back to dur, so it answers 2000 ms. With repeatCount -1 the first path yields -2 s before min is considered. The second passes the fabs test, multiplies, and gets -2000 ms before min and max are considered.

I want one rule for both: a repeat number counts only when it is at least kMinimumMilliseconds. A signed comparison against the existing threshold rejects zero, negatives and vanishing values together, and it also rejects a NaN because that comparison is false. I put it in a small file-local helper, IsUsableRepeat, so the two paths cannot drift apart again. Under the new rule both examples give 2 s from ReadTiming and ComputeActiveDuration, and 2000 ms from GetActiveDurationMs, as long as no other limit applies.

The tempting alternative is to make GetRepeatCount and GetRepeatDur themselves answer that the attribute is absent. I decide against it, because those getters belong to the interface and report what the attribute holds. Something that displays or edits the attribute probably needs to see the stored 0. Clamping the result inside ComputeActiveDuration would be no better: by then a zero product looks like any other limit, and the fallback to dur has already been ruled out by bCount. ReadTiming is where presence is decided, so the rule belongs there.

"Indefinite" needs care. Both getters return 0 for it and set their flag, so ReadTiming has to accept the flag before looking at the number. Units matter as well: the threshold is in milliseconds, so repeatDur must be asked for in kClockUnitMilliseconds for the check, while dRepeatDur stays in seconds. repeatCount has no unit and is compared directly, just as GetActiveDurationMs does today. When a repeat is rejected, I also put dCount back to 1.0 and dRepeatDur to 0.0, the values an absent attribute leaves, so that code reading the struct never picks up a rejected number.

Mixed cases follow from this. With dur 2 s, repeatCount 0 and repeatDur 5 s, the count drops out and repeatDur alone decides, giving 5 s on both paths instead of 0 on the first. One further result changes in GetActiveDurationMs: with an indefinite dur and a negative repeatDur, it currently takes the negative length, and afterwards it leaves through the early return and stays indefinite, as it already does for a zero repeatDur.

Playback changes too, and that is the point of the work. CVectorAnimationApply.cpp and CVectorSet.cpp both call ReadTiming, so an element with a zero count should now run for its plain dur. Whether anything there also reads the raw getters still has to be checked. Four comments would become wrong or imprecise: the one on the threshold, the one on GetRepeatCount saying that ReadTiming turns result 0 exactly into bCount, the one in ReadTiming saying that presence is taken from the result code, and the one saying a plain dur applies only when no repeat attribute is present. They need to follow the new rule.

Tests should pin GetActiveDuration and GetActiveDurationMs side by side for dur 2 s with repeatCount 0, repeatCount -1 and repeatDur 0, expecting 2 s and 2000 ms each time. A count of 3 should still give 6 s, and a fractional 0.5 should still give 1 s, since it is far above the threshold. A case with repeatCount "indefinite" should stay indefinite, and GetRepeatCount on a stored 0 should still return 0 with dOut 0.

@@ -23,9 +23,14 @@
 
 namespace {
 
-// Times below this count as not given. GetActiveDurationMs also uses it as the threshold for
+// Times below this count as not given. IsUsableRepeat also uses it as the threshold for
 // repeatCount, which has no unit.
 constexpr double kMinimumMilliseconds = 1e-6;
+
+// Whether the number of a repeatCount, or of a repeatDur in milliseconds, can limit the active
+// duration. Zero, negative and vanishing repeats are treated like an absent attribute, so the
+// animation runs as its other attributes say.
+bool IsUsableRepeat(double dValue) { return dValue >= kMinimumMilliseconds; }
 
 CClockValue Seconds(double dSeconds) {
   CClockValue clock;
@@ -188,9 +193,9 @@
   return KRunGuarded([&]() { return ReadClockOrIndefinite(AsObject(), kAttrDur, out, bIndefinite); });
 }
 
-// Result 0 means that a repeatCount was given, as a number or as "indefinite", and ReadTiming
-// turns exactly that into bCount. For an absent or unusable attribute the outputs stay at one
-// definite run.
+// Result 0 means that a repeatCount was given, as a number or as "indefinite". The number is
+// reported as stored, even 0 or a negative one; ReadTiming decides whether it sets bCount. For an
+// absent attribute or a value of another kind the outputs stay at one definite run.
 int CVectorAnimation::GetRepeatCount(double& dOut, bool& bIndefinite) {
   dOut = 1.0;
   bIndefinite = false;
@@ -293,11 +298,16 @@
   CClockValue dur, repeatDur;
   GetDur(dur, out.bDurIndefinite);
   out.d = dur.GetValueIn(kClockUnitSeconds);
-  // Presence is taken from the result code, so an "indefinite" repeatDur counts as present and is
-  // told apart by its own flag.
-  out.bRepeatDur = GetRepeatDur(repeatDur, out.bRepeatDurIndefinite) == 0;
-  out.dRepeatDur = repeatDur.GetValueIn(kClockUnitSeconds);
-  out.bCount = GetRepeatCount(out.dCount, out.bCountIndefinite) == 0;
+  // A repeat counts as present when its getter could read it and it is either "indefinite", which
+  // is told apart by its own flag, or a usable number. A rejected one leaves the same values as an
+  // absent attribute.
+  const bool bRepeatDurRead = GetRepeatDur(repeatDur, out.bRepeatDurIndefinite) == 0;
+  out.bRepeatDur = bRepeatDurRead && (out.bRepeatDurIndefinite ||
+                                      IsUsableRepeat(repeatDur.GetValueIn(kClockUnitMilliseconds)));
+  out.dRepeatDur = out.bRepeatDur ? repeatDur.GetValueIn(kClockUnitSeconds) : 0.0;
+  const bool bCountRead = GetRepeatCount(out.dCount, out.bCountIndefinite) == 0;
+  out.bCount = bCountRead && (out.bCountIndefinite || IsUsableRepeat(out.dCount));
+  if (!out.bCount) out.dCount = 1.0;
   const SDuration minimum = ReadDuration(AsObject(), kAttrMin);
   const SDuration maximum = ReadDuration(AsObject(), kAttrMax);
   if (minimum.bPresent && !minimum.bIndefinite && minimum.dMilliseconds >= kMinimumMilliseconds)
@@ -326,8 +336,8 @@
     if (D >= e - b) D = e - b;
     bIndefinite = false;
   }
-  // A plain dur limits the duration only when no repeat attribute is present; otherwise d = 2 with
-  // repeatCount 3 would be cut from 6 back to 2.
+  // A plain dur limits the duration only when ReadTiming accepted no repeat attribute; otherwise
+  // d = 2 with repeatCount 3 would be cut from 6 back to 2. With repeatCount 0 it stays at 2.
   if (!timing.bDurIndefinite && !timing.bCount && !timing.bRepeatDur) {
     if (timing.d <= D) D = timing.d;
     bIndefinite = false;
@@ -393,8 +403,8 @@
       else
         bCountUnbounded = true;
     }
-    const bool bRepeatDurGiven = repeatDur.bPresent && !repeatDur.bIndefinite &&
-                                 std::fabs(repeatDur.dMilliseconds) >= kMinimumMilliseconds;
+    const bool bRepeatDurGiven =
+        repeatDur.bPresent && !repeatDur.bIndefinite && IsUsableRepeat(repeatDur.dMilliseconds);
     double dResult = 0.0;
     if (dur.bIndefinite) {
       // This exit and the one for unbounded repeats keep the indefinite answer set at the top, and
@@ -403,7 +413,7 @@
       dResult = repeatDur.dMilliseconds;
     } else {
       if (bCountUnbounded || repeatDur.bIndefinite) return 0;
-      const bool bCountGiven = std::fabs(dCount) >= kMinimumMilliseconds;
+      const bool bCountGiven = IsUsableRepeat(dCount);
       // The shorter limit wins: dur 2000 with count 3 and repeatDur 5000 gives the smaller of 6000
       // and 5000, so 5000.
       if (bCountGiven && bRepeatDurGiven)
